The edit dialog takes its size from the editor frame alone and is then fixed. A frame taller than the screen therefore pushes the OK and Cancel buttons past the edge, and the user cannot resize the dialog to reach them. Please keep the dialog within the available screen area, with some room left for the title bar and borders, and let the user scroll a frame that does not fit. If OK is refused while the frame scrolls, the control with the focus should be scrolled into view. Frames that fit must look as they do now.

EditPropertiesInFrameDialog derives the dialog size from the frame. It adds the difference between the dialog and MainPanel, plus 2 for the rim, to the frame's width and height, and then calls setFixedSize with the result. No step compares that size with the screen. The dialog is as large as the frame demands, and the fixed size means the user cannot shrink it afterwards.

That is harmless for small pages, but it fails badly for tall ones. The panel with OK and Cancel is at the bottom of the dialog, so it is the first thing to leave the screen when the height is too large. ScaleFromDesignDpi makes this more likely, because it enlarges the frame on a screen with a higher logical resolution. A page that fits at 96 dots per inch can then become too tall.

Take an available area of 1366 x 728 at scale 1 and a frame of 500 x 800. The space around the frame is 425 - 413 + 2 = 14 wide and 369 - 316 + 2 = 55 high, so the present code asks for a dialog of 514 x 855. That is 127 pixels more than the available height. CentreOnScreen can only share the overhang between top and bottom, so at least part of the button row ends up outside the area.

I want an upper limit for the dialog and a scroll area for a frame that exceeds it. Dropping setFixedSize would be a smaller change, but it would only move the work to the user. The frame keeps its own geometry, so a shrunken dialog would clip its controls with no way to reach them. Scaling the frame down is no better, because fonts are left to Qt and texts would stop fitting their controls.

The limit comes from the available geometry of the dialog's own screen, which already leaves out a taskbar. Before the window is shown, its size does not include the title bar, so I keep back a margin of 8 pixels at each side and 32 above and below, scaled like the other design metrics. Taking the margin on both sides matters because the dialog is centred, so a reserve for the title bar at the top is only useful if the same amount is free at the bottom. The cost is that a dialog that would just fill the available height now scrolls a little earlier.

With those margins the 1366 x 728 area allows a dialog of 1350 x 664, which leaves 1336 x 609 for the frame after the surround of 14 x 55 is subtracted. The 800-pixel frame is too high, so a vertical scroll bar appears and would cover part of the width. I add the style's scroll bar extent to the width, which avoids a horizontal bar that exists only because of the vertical one. With an extent of 16 the frame area is 516 x 609, and the dialog becomes 530 x 664.

The extra width is itself bounded by the limit. If a frame is too high and nearly as wide as the limit, there is no room for the full bar, and both scroll bars appear, which is correct. The same rule applies with the two directions swapped. A frame that exceeds the limit always gets an area different from its own size, because the exceeded dimension is cut to the limit. Comparing frameArea with frame->size() is therefore enough to decide whether scrolling is needed.

For a frame that fits, nothing should move. A frame of 300 x 200 has an area equal to its own size, so the dialog is 314 x 255 as before and the frame goes to (1, 1) directly inside MainPanel. I create the scroll area only in the other case. Putting every frame in one would change the parent of every page for no benefit, and a frame may rely on sitting directly in MainPanel.

In the scrolling case the scroll area takes the frame's place at (1, 1), inside the rim, without a border of its own. I set its geometry from the computed area and not from MainPanel, because a hidden dialog receives its resize event only when it is shown, so MainPanel still has its old size at that point. The frame keeps its size because the scroll area is not set to resize its widget. The scroll area accepts no focus, so it does not add a Tab stop of its own.

Scrolling adds one problem around OK. When CanApply answers false the dialog stays open, and a frame probably puts the focus on the control that needs correcting. QScrollArea follows the focus when the user presses Tab, but not when code calls setFocus, so that control could remain out of sight. The OnCanApply handler therefore calls ensureWidgetVisible for the frame's focus widget after a refusal. The answer it passes to the dialog is still exactly what CanApply returned, and CanApply is still asked once for each attempt.

Ownership needs no extra care. setWidget reparents the frame into the scroll area, which is a child of MainPanel, so the frame is still destroyed with the dialog and before the clone. The frame receives its settings object after it has been placed, as it does today. The comments about the rim and the dialog's sizing have to mention the scroll area, because the frame no longer always sits at (1, 1) itself.

A test should pin down both sides of the limit. A 300 x 200 frame at scale 1 must still give 314 x 255, with MainPanel as its parent. A frame taller than the screen must give a dialog no higher than the available height minus 64, with the frame at its full size inside a scroll area. A frame whose height equals the limit exactly must not scroll, and one pixel more must. A last case can refuse CanApply after focusing a control at the bottom and check that this control lies within the viewport.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog around one editor frame of a settings object, working on a clone.
  * EditPropertiesInFrameDialog finds the frame class, clones the object, sizes the dialog around
- * the new frame and runs it; the clone is assigned back only after OK. In the dialog, done()
+ * the new frame and runs it; the clone is assigned back only after OK. The dialog stays within
+ * the screen, and a frame too large for that is shown in a scroll area. In the dialog, done()
  * decides whether OK may close it, and each resize leads through AlignControls to the button
  * centring.
  */
@@ -16,6 +17,9 @@
 #include "framework/vcl/OwnedObject.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +29,41 @@
 constexpr int DesignPropertyDialogWidth = 425;
 constexpr int DesignPropertyDialogHeight = 369;
 constexpr int DesignMainPanelInset = 6;
+// Room kept free for the title bar and the window borders. It is taken off on both sides, because
+// the dialog is centred on the screen.
+constexpr int DesignWindowMarginWidth = 8;
+constexpr int DesignWindowMarginHeight = 32;
+
+// The largest size, without title bar and borders, that a dialog may take on its screen.
+QSize LargestDialogSize(const QWidget& dialog) {
+  const double scale = DesignScaleFactor(&dialog);
+  const QSize margins(2 * ScaleDesignLength(DesignWindowMarginWidth, scale),
+                      2 * ScaleDesignLength(DesignWindowMarginHeight, scale));
+  return dialog.screen()->availableGeometry().size() - margins;
+}
+
+// The area in which a frame is shown: its own size when that fits into limit, else a smaller one
+// to scroll in. A scroll bar for one direction takes room from the other, so its extent is added
+// there as far as limit allows.
+QSize VisibleFrameSize(const QSize& frameSize, const QSize& limit, int scrollBarExtent) {
+  QSize visible = frameSize;
+  if (frameSize.height() > limit.height()) visible.rwidth() += scrollBarExtent;
+  if (frameSize.width() > limit.width()) visible.rheight() += scrollBarExtent;
+  return visible.boundedTo(limit);
+}
+
+// Puts a scroll area of the given size in the frame's place inside its parent; the frame keeps its
+// size and belongs to the scroll area from then on.
+QScrollArea* PutInScrollArea(QWidget* frame, const QSize& visibleSize) {
+  auto* scrollArea = new QScrollArea(frame->parentWidget());
+  scrollArea->setObjectName("FrameScrollArea");
+  scrollArea->setFrameShape(QFrame::NoFrame);
+  // No Tab stop of its own.
+  scrollArea->setFocusPolicy(Qt::NoFocus);
+  scrollArea->setGeometry(QRect(QPoint(1, 1), visibleSize));
+  scrollArea->setWidget(frame);
+  return scrollArea;
+}
 }  // namespace
 
 // FScale is set before the body runs, because the button panel, the start size and AlignControls
@@ -39,7 +78,7 @@
   BorderPanel->setObjectName("BorderPanel");
   MainPanel = new QFrame(BorderPanel);
   MainPanel->setObjectName("MainPanel");
-  // A one-pixel rim around the frame, which sits at (1, 1).
+  // A one-pixel rim around the frame or its scroll area, which sits at (1, 1).
   MainPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
   resize(ScaleDesignLength(DesignPropertyDialogWidth, FScale), ScaleDesignLength(DesignPropertyDialogHeight, FScale));
   // A hidden dialog gets its resize event only when shown; place the panels now.
@@ -91,15 +130,28 @@
   // Dialog minus MainPanel is the space around the frame, and 2 is the rim on both sides. With 425
   // x 369 around 413 x 316, a frame of 300 x 200 gives 314 x 255. The frame must have its scaled
   // size by now.
-  dialog->resize(frame->width() + dialog->width() - dialog->MainPanel->width() + 2,
-                 frame->height() + dialog->height() - dialog->MainPanel->height() + 2);
+  const QSize surround = dialog->size() - dialog->MainPanel->size() + QSize(2, 2);
+  // Equal to the frame's size unless the dialog would outgrow the screen.
+  const int scrollBarExtent = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog.get());
+  const QSize frameArea = VisibleFrameSize(frame->size(), LargestDialogSize(*dialog) - surround, scrollBarExtent);
+  dialog->resize(frameArea + surround);
   // A dialog border: the user does not resize it.
   dialog->setFixedSize(dialog->size());
   const std::string title = caption.empty() ? LoadResString(SEinstellungen) : caption;
   dialog->setWindowTitle(QString::fromStdString(title));
-  frame->move(1, 1);
+  QScrollArea* scrollArea = nullptr;
+  if (frameArea == frame->size())
+    frame->move(1, 1);
+  else
+    scrollArea = PutInScrollArea(frame, frameArea);
   frame->SetProperties(clone.get());
-  dialog->OnCanApply = [frame] { return frame->CanApply(); };
+  dialog->OnCanApply = [frame, scrollArea] {
+    if (frame->CanApply()) return true;
+    // A focus set by the frame does not scroll by itself; show the control that has it.
+    QWidget* focused = frame->focusWidget();
+    if (scrollArea != nullptr && focused != nullptr) scrollArea->ensureWidgetVisible(focused);
+    return false;
+  };
   CentreOnScreen(dialog.get());
 
   const bool confirmed = dialog->exec() == QDialog::Accepted;
